When more than 64 traces are passed to `fullRecords`, it reads the whole trace table with every prompt, even if the chosen traces are all recent or only one of them lacks its prompt. On a large database, a modest export or replay then loads far more prompt text than it uses.

A large request should leave out rows clearly older than the oldest trace that lacks a prompt, and keep only the records it asked for. A long list with just a few prompts missing should load those few by id. The records must still come back in list order, and a trace that is not stored must still come back as listed.

`fullRecords` takes listed traces, which often have no canonical prompt, and returns records complete enough for a replay or an export. It already avoids the store when every trace has its prompt. Otherwise it picks between two strategies: one `fetchTraceDetail` per trace, or a single pass over the table when `traces.size()` exceeds `kLookupLimit`, which is 64. Both the condition for the pass and its extent are coarser than they need to be.

The condition counts all traces, not those that need the store. The pass itself calls `fetchTraces(std::nullopt, true)`, which has no limit and no lower bound, and every returned record goes into the `stored` map whether it was asked for or not. The prompts are the heavy part of a row, so the cost follows the size of the database instead of the size of the request. The callers are the diagnostic export and the inspector's jobs, and a user probably chooses a recent group of traces there more often than the whole history.

Take 200 chosen traces from the last hour, none with a prompt, in a store of 50,000 rows. Today 200 is greater than 64, so all 50,000 records are read with their prompts and all of them stay in the map while 200 are copied out. With the new lines, the read starts one second before the oldest of the 200, and the map keeps only those 200. Now take 65 traces of which one lacks its prompt. Today 65 is greater than 64, so the whole table is read for that one trace. With the new lines, the lacking list has one element, so a single `fetchTraceDetail` is enough.

I first collect the traces without a prompt into `lacking`, and that list replaces the `needsStore` flag: an empty list means the store is not opened. The threshold then applies to `lacking.size()`, because that is the number of lookups the pass would replace. For the pass I use `fetchTracesNewerThan` with prompts included, which the refresh path already relies on and which takes a lower time bound. Running one lookup per trace at any size would be simpler, but it would give up the single pass that the existing comment justifies. An upper time bound would need a query that `TraceStore` does not declare.

The lower bound needs care, because `fetchTracesNewerThan` returns only rows strictly later than its argument. Passing the oldest timestamp itself would lose the oldest trace. Stepping back one microsecond works for present-day dates, but the store keeps seconds as a double, and for dates very far away that double is too coarse to tell two neighbouring microseconds apart. A one-second margin is wider than that rounding across the whole `Timestamp` range and costs at most a few extra rows, which the id filter drops. The subtraction is clamped at `Timestamp::min()` so that it cannot overflow.

The time bound must not turn a stored trace into one without a prompt. Today a trace absent from the map comes back as listed, which is right after a full pass but less certain after a bounded one. I therefore let a trace that the pass did not give fall through to the lookup by id, and only when that also finds nothing is the listed record returned. This covers a row exactly at the minimum timestamp, and the loop no longer needs to ask which strategy ran.

One result is put together differently. A list of more than 64 traces with at most 64 lacking prompts now gets the listed record completed with the stored prompt and headers, where it used to get the stored row itself. Shorter lists already work that way, so I expect the same content wherever the listed record matches its row.

A test should store well over 65 traces, with older rows that are not asked for, and request 65 without prompts. It should check the order, that every prompt is present, and above all that the oldest requested trace has its prompt. Further cases are 65 traces with one prompt missing, several traces sharing the oldest timestamp, and a trace absent from the store, which must come back as listed.

@@ -3,10 +3,13 @@
 #include "store/DemoGenerator.h"
 #include "store/TraceStore.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillbrook::StoreOperations {
 
@@ -86,6 +89,28 @@
   full->sanitizedHeaders = std::move(detail.sanitizedHeaders);
   return full;
 }
+
+// The stored records of `wanted` (not empty) from one pass over the table,
+// which starts just before the oldest of them: older rows are not read.
+std::unordered_map<UUID, TraceRecord> storedRecords(TraceStore& store, const TraceList& wanted) {
+  Timestamp oldest = wanted.front()->timestamp;
+  std::unordered_set<UUID> ids;
+  for (const TracePtr& trace : wanted) {
+    oldest = std::min(oldest, trace->timestamp);
+    ids.insert(trace->id);
+  }
+  // The query gives strictly later rows and the store keeps seconds as a
+  // double: the margin is wider than its rounding at any date.
+  constexpr std::chrono::seconds kMargin{1};
+  const Timestamp start = std::max(oldest, Timestamp::min() + kMargin) - kMargin;
+  std::unordered_map<UUID, TraceRecord> stored;
+  for (TraceRecord& record : store.fetchTracesNewerThan(start, true)) {
+    const UUID id = record.id;
+    if (ids.contains(id))
+      stored.insert_or_assign(id, std::move(record));
+  }
+  return stored;
+}
 } // namespace
 
 TracePtr withPrompt(const TraceStoreSource& source, const TracePtr& trace) {
@@ -101,30 +126,28 @@
 std::vector<TraceRecord> fullRecords(const TraceStoreSource& source, const TraceList& traces) {
   std::vector<TraceRecord> records;
   records.reserve(traces.size());
-  bool needsStore = false;
-  for (const TracePtr& trace : traces)
-    needsStore = needsStore || !trace->canonicalPrompt;
-  if (!needsStore) {
+  TraceList lacking; // the traces whose prompt has to come from the store
+  for (const TracePtr& trace : traces) {
+    if (!trace->canonicalPrompt)
+      lacking.push_back(trace);
+  }
+  if (lacking.empty()) {
     for (const TracePtr& trace : traces)
       records.push_back(*trace);
     return records;
   }
   const std::shared_ptr<TraceStore> store = source.openStore();
-  // Many traces: one pass over the table beats a lookup per row.
+  // Many prompts to load: one pass over that part of the table beats a lookup
+  // per row. A trace the pass did not give is still looked up by id.
   constexpr size_t kLookupLimit = 64;
   std::unordered_map<UUID, TraceRecord> stored;
-  if (traces.size() > kLookupLimit) {
-    for (TraceRecord& record : store->fetchTraces(std::nullopt, true)) {
-      const UUID id = record.id;
-      stored.insert_or_assign(id, std::move(record));
-    }
-  }
+  if (lacking.size() > kLookupLimit)
+    stored = storedRecords(*store, lacking);
   for (const TracePtr& trace : traces) {
     if (trace->canonicalPrompt) {
       records.push_back(*trace);
-    } else if (traces.size() > kLookupLimit) {
-      auto it = stored.find(trace->id);
-      records.push_back(it != stored.end() ? it->second : *trace);
+    } else if (auto it = stored.find(trace->id); it != stored.end()) {
+      records.push_back(it->second);
     } else if (std::optional<TraceDetail> detail = store->fetchTraceDetail(trace->id)) {
       records.push_back(*completed(trace, std::move(*detail)));
     } else {
